The deep-tree tests compare a copied tree with its source only along the middle sub-tag of each level, and there only by name and number of sub-tags. A clone that loses data or attributes far down, or garbles a side tag, passes that check. Where a second check exists, it is EqualXMLTags, which is itself under test. The tests should compare every tag of both trees with its name, data, attributes and sub-tags, without relying on EqualXMLTags and without recursion. Cloning, mutating and copying should also be tested on a deep tree whose tags all carry data and attributes.

The helper expect_same_shape walks down two trees in parallel. At each level it compares the names, compares the results of GetXMLSubTagCount, and then follows the sub-tag at index count / 2. The walk is iterative, which is right for these tests, because comparing models would recurse and the calls run on a small stack. What it checks is thin, though: one path through the tree, and two properties of each tag on that path.

The gap has two sides. First, the fields data and attributes of XMLTag are never read, so a copy that drops them looks the same as a correct one. Second, any sub-tag off the middle path is only counted. Its name, its contents and whatever hangs below it are not looked at.

A small example shows the second side. Take a root R with sub-tags B, A and C, and a faulty copy whose third sub-tag is called X instead of C. Under the present lines both counts are 3, the index is 3 / 2, which is 1, and both walks go on with A. A has no sub-tags, so both pointers become null and the helper passes. Nothing has compared C with X.

The first side is just as easy to show. Suppose the A of the source has the data "1" and the A of the copy has null. Both names are "A" and both counts are 0, so expect_same_shape is satisfied. In the test that clones and copies a million levels there is no call of EqualXMLTags after either comparison, so that helper is the whole verdict on the clone and on the copy.

SideBranchesAreNotLost does call EqualXMLTags, and its comment says that this call covers the side tags. That is true, but EqualXMLTags is a library function with its own walk down and back up. If mutating and comparing shared a mistake about the way back up, for instance both skipping the siblings that follow a deep branch, the test would report success. A test of side branches should have a verdict that does not come from the code under test.

So I want a helper that visits every pair of tags and reads the public fields directly. I call it expect_same_tree, because it no longer checks only a shape. For each pair it compares name and data with ASSERT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty text. That matches how the header describes missing data. It then steps through both attribute lists together, comparing names and values in order, and requires both lists to end at the same place.

The walk must not recurse, so the pairs that still have to be compared go into a std::vector, whose storage is on the heap. The loop takes the last pair, checks it and appends the pairs of its sub-tags. For an unbranched tree the vector never holds more than one pair. For levels with B, A and C, the C pair is taken first, then the A pair, and the B pair stays behind, so about one pair per level waits. At 100,000 levels that is 100,000 pairs of pointers, which is cheap next to the trees themselves.

I considered model_of from the tree model header, which already reads all fields into standard containers. It reads sub-tags by recursion, and comparing and destroying the nested vectors would recurse too, so it cannot serve here. I also considered only adding more EqualXMLTags calls. That would close the gap for data and attributes in the clone test, but it would keep the dependence on a function that these same tests are meant to check.

With the new helper, the first example fails as it should. The pairs (B, B), (A, A) and (C, X) are appended, the last one is taken first, and ASSERT_STREQ reports "C" against "X". In the second example the pair for A reaches the comparison of data, where "1" meets a null pointer, and that fails as well. If the copy had only two sub-tags, the parallel loop over siblings would stop early, and the check that both lists have ended would catch it.

Two null trees need a decision. The present helper accepts them, because its loop does not run and both pointers are null. No caller wants that result, since a null clone of an existing tree is a failure. The new helper therefore starts by asserting that neither pointer is null. This also helps with the mutated clone in SideBranchesAreNotLost, which has no ASSERT_TRUE of its own.

A stronger comparison is worth little if the trees have nothing to compare. The trees from deep_tree probably consist of names only, so data and attributes would be null everywhere. I do not want to change what deep_tree builds, because the rendering tests probably depend on its exact text. A separate helper, number_tags, can go through a finished tree and give each tag data and two attributes that contain a running number. The root gets the data "tag 0" and the attribute number with the value 0, the next tag gets 1, and so on. Contents that end up on the wrong tag are then noticed, not just missing ones.

The new test uses 20,000 levels with side tags, which makes 60,001 tags. That is far shallower than a million, yet it should still be too deep for a walk that recurses once per level on the small stack. Each numbered tag needs nine blocks: the record, its name, its data, and three for each of the two attributes. The test holds four such trees at once, so numbering one of the larger trees would cost a lot of memory for little extra insight.

The test should pin down all three ways of copying. CloneXMLTag promises name, data and attributes. CloneAndMutateXMLTag sets attributes one by one in order, and the maps that change nothing leave them as they are. CopyXMLTag replaces what the destination had, so the destination starts with data and an attribute of its own, and the comparison fails if either survives. Two attributes per tag matter here, because a single one could not reveal a changed order. EqualXMLTags is called on the numbered clone too, so that its comparison of contents also runs on a deep tree.

No existing check becomes weaker. The name comparison stays, and equal numbers of sub-tags follow from both sibling lists ending together. The EqualXMLTags assertions stay where they are, now next to an independent comparison. The comment in SideBranchesAreNotLost has to change, since the middle path is no longer the limit of the helper. As before, a failed assertion inside the helper leaves only the helper, and the test goes on to release its trees. The includes for std::pair and std::vector belong in this file, since it now uses both directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kzsdk/abs/memory.h"
 #include "library/xml/tree_model.hpp"
@@ -80,22 +82,59 @@
     return root;
 }
 
-/// Walks down both in parallel: comparing models would recurse.
-void expect_same_shape(const XMLTag* a, const XMLTag* b)
-{
-    while (a != nullptr && b != nullptr) {
-        ASSERT_STREQ(a->name, b->name);
-        const uint32_t count = GetXMLSubTagCount(a);
-        ASSERT_EQ(count, GetXMLSubTagCount(b));
-        // count / 2 picks the middle sub-tag, which is the only one when count is 1 and A when the
-        // level holds B, A, C. The loop ends once the bottom tag yields null here.
-        const XMLTag* next_a = GetXMLSubTag(a, count / 2);
-        const XMLTag* next_b = GetXMLSubTag(b, count / 2);
-        a = next_a;
-        b = next_b;
-    }
-    // Both chains must end at the same level.
-    ASSERT_EQ(a == nullptr, b == nullptr);
+/// Gives each tag of the tree data and two attributes. The running number in them differs from tag
+/// to tag, so contents that end up on the wrong tag are noticed too.
+void number_tags(const Tree& root)
+{
+    uint32_t number = 0;
+    std::vector<XMLTag*> pending{root.get()};
+    while (!pending.empty()) {
+        XMLTag* tag = pending.back();
+        pending.pop_back();
+        const std::string text = "tag " + std::to_string(number);
+        ASSERT_EQ(KZ_OK, SetXMLTagDataFromStr(tag, text.c_str()));
+        ASSERT_EQ(KZ_OK, SetXMLTagAttrFromUInt(tag, "number", number));
+        ASSERT_EQ(KZ_OK, SetXMLTagAttrFromStr(tag, "text", text.c_str()));
+        ++number;
+        for (XMLTag* below = tag->sub_tags; below != nullptr; below = below->next_sibling) {
+            pending.push_back(below);
+        }
+    }
+}
+
+/// Compares every tag of both trees, contents included. EqualXMLTags is under test itself, and
+/// comparing models would recurse.
+void expect_same_tree(const XMLTag* a, const XMLTag* b)
+{
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // The pairs still to be compared. They lie on the heap, so depth costs no stack.
+    std::vector<std::pair<const XMLTag*, const XMLTag*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [tag_a, tag_b] = pending.back();
+        pending.pop_back();
+        ASSERT_STREQ(tag_a->name, tag_b->name);
+        ASSERT_STREQ(tag_a->data, tag_b->data);
+        const XMLAttr* attribute_a = tag_a->attributes;
+        const XMLAttr* attribute_b = tag_b->attributes;
+        while (attribute_a != nullptr && attribute_b != nullptr) {
+            ASSERT_STREQ(attribute_a->name, attribute_b->name);
+            ASSERT_STREQ(attribute_a->value, attribute_b->value);
+            attribute_a = attribute_a->next;
+            attribute_b = attribute_b->next;
+        }
+        // Both lists must end at the same place, here and for the sub-tags.
+        ASSERT_EQ(attribute_a == nullptr, attribute_b == nullptr);
+        const XMLTag* below_a = tag_a->sub_tags;
+        const XMLTag* below_b = tag_b->sub_tags;
+        while (below_a != nullptr && below_b != nullptr) {
+            pending.emplace_back(below_a, below_b);
+            below_a = below_a->next_sibling;
+            below_b = below_b->next_sibling;
+        }
+        ASSERT_EQ(below_a == nullptr, below_b == nullptr);
+    }
 }
 
 std::string repeated(const char* text, uint32_t times)
@@ -117,13 +156,13 @@
     on_a_small_stack([&] {
         Tree clone(CloneXMLTag(root.get(), 1));
         ASSERT_TRUE(clone);
-        expect_same_shape(root.get(), clone.get());
+        expect_same_tree(root.get(), clone.get());
         // The clone and then the root are released on the small stack too, so disposal of a
         // million levels is also tested there.
         clone.reset();
         Tree copy = make_tag("X");
         ASSERT_EQ(KZ_OK, CopyXMLTag(copy.get(), root.get()));
-        expect_same_shape(root.get(), copy.get());
+        expect_same_tree(root.get(), copy.get());
         root.reset();
     });
 }
@@ -134,7 +173,7 @@
     on_a_small_stack([&] {
         Tree clone(CloneAndMutateXMLTag(root.get(), 1));
         ASSERT_TRUE(clone);
-        expect_same_shape(root.get(), clone.get());
+        expect_same_tree(root.get(), clone.get());
         EXPECT_EQ(1u, EqualXMLTags(root.get(), clone.get()));
         // Follows the first sub-tag down to the bottom and changes the data there, so the
         // difference lies a million levels below the root.
@@ -151,15 +190,16 @@
 
 TEST_F(DeepTree, SideBranchesAreNotLost)
 {
-    // 100,000 levels with two side tags at each. expect_same_shape checks the middle path, and
-    // EqualXMLTags also covers the side tags.
+    // 100,000 levels with two side tags at each. expect_same_tree visits the side tags itself, so
+    // a lost one is noticed even if EqualXMLTags overlooks it.
     Tree root = deep_tree(100'000, true);
     on_a_small_stack([&] {
         const Tree clone(CloneXMLTag(root.get(), 1));
         ASSERT_TRUE(clone);
-        expect_same_shape(root.get(), clone.get());
+        expect_same_tree(root.get(), clone.get());
         EXPECT_EQ(1u, EqualXMLTags(root.get(), clone.get()));
         const Tree mutated(CloneAndMutateXMLTag(root.get(), 1));
+        expect_same_tree(root.get(), mutated.get());
         EXPECT_EQ(1u, EqualXMLTags(root.get(), mutated.get()));
         root.reset();
     });
@@ -204,6 +244,27 @@
         expected += std::string(2 * size_t{level}, ' ') + "</A>\n";
     }
     EXPECT_TRUE(expected + "</R>\n" == text);
+}
+
+TEST_F(DeepTree, ContentsAreKeptAtEveryLevel)
+{
+    // Fewer levels than elsewhere, because each tag takes nine blocks here and four trees are held
+    // at once.
+    Tree root = deep_tree(20'000, true);
+    number_tags(root);
+    on_a_small_stack([&] {
+        const Tree clone(CloneXMLTag(root.get(), 1));
+        expect_same_tree(root.get(), clone.get());
+        EXPECT_EQ(1u, EqualXMLTags(root.get(), clone.get()));
+        const Tree mutated(CloneAndMutateXMLTag(root.get(), 1));
+        expect_same_tree(root.get(), mutated.get());
+        // The destination has contents of its own, and none of them may survive the copy.
+        const Tree copy = make_tag("X", "old");
+        ASSERT_EQ(KZ_OK, SetXMLTagAttrFromStr(copy.get(), "old", "1"));
+        ASSERT_EQ(KZ_OK, CopyXMLTag(copy.get(), root.get()));
+        expect_same_tree(root.get(), copy.get());
+        root.reset();
+    });
 }
 
 TEST_F(DeepTree, APathOfAMillionSegmentsIsFollowed)
